The configuration tests work with one file at a time, because the fixture writes everything to the same AppConfig.ini. ReadAppConfigFrom is meant to serve a separate copy of that file too, and it promises to read the file anew on every call. A value carried over from one file to another would therefore go unnoticed here.

Let a test keep two configuration files side by side. Check that each gives its own eight values while the first is edited and then removed, and that two about boxes open together show their own texts and close separately. Existing checks stay as they are.

The fixture's write helper takes only contents. It always builds its path from the literal "AppConfig.ini" in the temporary folder, and its own comment says that each call overwrites the same path. A test can therefore replace a configuration file, but it cannot have a second one present through this helper. The need comes from that fixed name. I see no sign of a fault in ReadAppConfigFrom or CAboutDlg.

The gap matters because the declared contract is wider than one file. ReadAppConfigFrom takes a path, and its header says that it exists for tests and for any tool that keeps its own copy. The header also says that the file is read anew on every call. CAboutDlg likewise has a constructor that accepts a configuration path. If someone later kept parsed values in a static without keying them by path, two files would start to share texts, and a test with both files on disk would show it directly.

A concrete pair of calls shows the limit. At present, writing a file with HTTP=main web and then one with COPYRIGHT=copy (c) returns the same path twice, and only the second contents survive, since writeBytes truncates the file. If write also accepts a file name and the second call passes "Copy.ini", the two calls return different paths. Index 6 of the first file then gives "main web", while index 7 of the second gives "copy (c)".

I make the name a second parameter of write that defaults to "AppConfig.ini". Calls that pass only contents keep the path they have now, so no existing test needs to change. A second fixture with its own QTemporaryDir would also work, but it would duplicate the helper for the sake of one string. Calling writeBytes directly in the new tests would bypass the EXPECT_TRUE that reports a failed write. The comment on write and the description at the top of the file both speak of a single path, so both have to be reworded.

The reader test should cover all eight indexes, because a mix-up could affect one key and spare the rest. I use one block of contents with a '#' in every value and replace that character with 'm' for the first file and 'c' for the second. Index 0 then gives "m0" from one file and "c0" from the other, and so on up to "m7" and "c7". Since the digit equals the index, a value returned for the wrong key shows up as clearly as a value from the wrong file.

Reading both files once is not enough to pin down the promise of a fresh read. The test therefore overwrites the first file with a section that holds only HTTP=edited. Index 6 must then give "edited" and the other seven must be empty, so none of the earlier "m" values may linger. After that the test removes the first file and expects eight empty texts, which the header promises for a missing file. The second file is read again after each of these steps and must still give its "c" values, so a fallback from one file to the other would fail too.

For the dialog, I want two CAboutDlg objects alive at the same time, each built on its own file. The files set different titles, and each sets one line that the other lacks. Control 1099 shows the HTTP text and control 1100 the COPYRIGHT text, so the first dialog must show "main web" and an empty line, and the second an empty line and "copy (c)". The empty lines matter as much as the filled ones, because shared state would probably fill them.

Finally, clicking the button named id1 in the first dialog must hide that dialog and leave the second visible. I check that both are visible beforehand, so that the later checks cannot pass merely because a dialog never appeared. The expectations rest on the documented behaviour of the two functions and on ordinary QDialog behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAppConfigFrom, which reads a value by index from the AppInfo section of an ini file,
- * and CAboutDlg, which shows a title and four lines taken from those keys. The fixture writes each
- * file to AppConfig.ini in a temporary folder that lives as long as the test.
+ * and CAboutDlg, which shows a title and four lines taken from those keys. The fixture writes
+ * AppConfig.ini, or a file of another name beside it, in a temporary folder that lives as long as
+ * the test.
  */
 #include "PageHarness.h"
 #include "TestFiles.h"
@@ -20,11 +21,11 @@
 class AppConfigTest : public ::testing::Test
 {
 protected:
-    // Each call overwrites the same path, so only the latest contents count; a failed write is
-    // reported without stopping the test.
-    QString write(const QByteArray &contents)
+    // Each call overwrites the file of that name, so only its latest contents count; a failed
+    // write is reported without stopping the test.
+    QString write(const QByteArray &contents, const QString &name = QStringLiteral("AppConfig.ini"))
     {
-        const QString path = folder.filePath(QStringLiteral("AppConfig.ini"));
+        const QString path = folder.filePath(name);
         EXPECT_TRUE(writeBytes(path, contents));
         return path;
     }
@@ -79,6 +80,33 @@
               (QStringList{QString(259, u'z'), QString(), QStringLiteral("c")}));
 }
 
+// A second file keeps its own values while the first is edited and then removed between calls.
+TEST_F(AppConfigTest, TwoFilesKeepTheirOwnValuesAndAreReadAnew)
+{
+    const auto values = [](const QString &path) {
+        QStringList texts;
+        for (int index = 0; index < 8; ++index)
+            texts << ReadAppConfigFrom(path, index);
+        return texts;
+    };
+    // The digit in each value is the index of its key; the # becomes the letter of the file.
+    const QByteArray allKeys = "[AppInfo]\nCompany=#0\nversion=#1\nSoftwareName=#2\nAboutTitle=#3\n"
+                               "AboutVersion=#4\nAboutLTD=#5\nHTTP=#6\nCOPYRIGHT=#7\n";
+    const QString path = write(QByteArray(allKeys).replace('#', 'm'));
+    const QString copyPath = write(QByteArray(allKeys).replace('#', 'c'), QStringLiteral("Copy.ini"));
+    const QStringList copyValues{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+    EXPECT_EQ(values(path), (QStringList{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    EXPECT_EQ(values(copyPath), copyValues);
+
+    write("[AppInfo]\nHTTP=edited\n");
+    EXPECT_EQ(values(path), (QStringList{"", "", "", "", "", "", "edited", ""}));
+    EXPECT_EQ(values(copyPath), copyValues);
+
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(values(path), (QStringList{"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(values(copyPath), copyValues);
+}
+
 using AboutDlgTest = AppConfigTest;
 
 // The title and the four lines come from the file as it is at each opening; keys it lacks and a
@@ -114,4 +142,21 @@
     }
 }
 
+// Two boxes open together each show their own file, and closing one leaves the other open.
+TEST_F(AboutDlgTest, TwoBoxesOnTwoFilesDoNotMix)
+{
+    CAboutDlg first(write("[AppInfo]\nAboutTitle=Main\nHTTP=main web\n"));
+    CAboutDlg second(write("[AppInfo]\nAboutTitle=Copy\nCOPYRIGHT=copy (c)\n", QStringLiteral("Copy.ini")));
+    first.show();
+    second.show();
+    EXPECT_TRUE(first.isVisible() && second.isVisible());
+    EXPECT_EQ((QStringList{first.windowTitle(), PageHarness::text(&first, 1099), PageHarness::text(&first, 1100)}),
+              (QStringList{"Main", "main web", ""}));
+    EXPECT_EQ((QStringList{second.windowTitle(), PageHarness::text(&second, 1099), PageHarness::text(&second, 1100)}),
+              (QStringList{"Copy", "", "copy (c)"}));
+    first.findChild<QAbstractButton *>(QStringLiteral("id1"))->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
+
 } // namespace
